When a list has both a pull-down header and a load-more footer, pulling one strip while the other is still loading starts a second load, and the two can mix up the list's rows. A pull should be ignored while the other strip is loading; loads started from code should keep working.

dragChanged() only looks at its own strip before it accepts a pull. The guard returns when state_ is Refreshing or NoMoreData, but it says nothing about another RefreshControl on the same scroll view. At least one screen attaches a RefreshHeader and a LoadMoreFooter to the same table, and a reload racing a request for more rows probably leaves stale or duplicated rows, depending on which answer arrives last.

Take a header that is Refreshing and a footer that is Idle, with the user pulling the footer 60 points. kHeight is 54, so the present lines pass the guard, raise pulled_ to 60 and set the footer to Pulling; the release then probably starts its action. With the check in place, the same pull finds the header refreshing, leaves pulled_ at 0 and keeps the footer Idle. If the header is not refreshing, the 60 points still give Pulling.

The strips are subviews of the scroll view, so I can look for another RefreshControl there and ask isRefreshing(). This works in both directions and needs no link between header and footer. Having each screen guard its own action would repeat the rule, and it would leave a strip in Refreshing with no load to end it. I keep the check in the drag path, because several screens call beginRefreshing() on their header themselves and that request should still be honoured.

Returning early is not enough by itself. A strip may already be Pulling when code starts the other one, so it has to go back to Idle or its label would keep promising a load. pulled_ must also be cleared; otherwise an ignored pull of 60 could count once the other load ends in the middle of the drag. After that, only the pull measured from then on counts. A test should pull the footer past kHeight while the header refreshes and expect no load and an Idle state, then end the header and expect the same pull to load once. The mirrored case, and a beginRefreshing() call during the other strip's load, are worth covering too.

@@ -31,6 +31,16 @@
     // walked.
     for (const auto& view : std::vector(scroll.subviews()))
         if (auto* old = dynamic_cast<Control*>(view.get())) old->remove();
+}
+
+// True while another strip on the same list is loading. A reload and a load of more rows both
+// change the rows, so a pull must not start one while the other runs.
+bool anotherIsRefreshing(const ui::ScrollView& scroll, const RefreshControl& self) {
+    for (const auto& view : scroll.subviews()) {
+        const auto* other = dynamic_cast<const RefreshControl*>(view.get());
+        if (other && other != &self && other->isRefreshing()) return true;
+    }
+    return false;
 }
 
 // One text per RefreshState in the enum's order, as textFor() indexes with the state's number;
@@ -103,6 +113,13 @@
     // A running load or an exhausted list ignores pulls, though place() above has still updated
     // the frame.
     if (state_ == RefreshState::Refreshing || state_ == RefreshState::NoMoreData) return;
+    // So does a strip whose list is loading through its other strip. The pull so far is forgotten:
+    // a drag that outlasts that load counts only from then on.
+    if (anotherIsRefreshing(*scroll_, *this)) {
+        pulled_ = 0;
+        setState(RefreshState::Idle);
+        return;
+    }
     const double now = overscroll();
     pulled_ = std::max(pulled_, now);
     if (!ended) {
